The save file tests check a damaged save file beside a good backup and a damaged save file with no backup, but not the case where both files are damaged. That is when a player loses the most. Please cover it: a new player starts, the save file and the backup both stay readable under other paths, and the next run reports no problem.

The unreadable-file tests put each damaged text in the save file. One of them writes a readable backup with money 77 and expects it to be restored, and the other has no backup and ends with a new player. The backup itself is therefore never the damaged file. As I know the program, DataUtility promises to move an unreadable backup aside too and gives its new place through DamagedBackupPath. These tests do not hold it to that promise yet.

I want a parameterized test in the same suite, with the roles turned round. The varied text goes into the backup, and the save file gets one fixed text that is cut short, `{"money":31,"exp`. This way every kind of damage in the suite, from broken syntax to 1e999, also passes through the backup's reading. Putting the same text in both files would be simpler, but then a mix-up of the two kept paths would go unnoticed. The fixed text differs from all the parameter texts, so comparing contents tells the files apart.

Take the row whose text is `null`. With the present tests it only ever stands in the save file, so the result is 77 from the good backup or 100 without one. In the new case the save file is cut short and the backup holds `null`. The record must then have money 100, the load problem must be StartedNewPlayer, and the two kept files must contain the cut-short text and `null` respectively. A result of 31 would mean that part of the damaged save file had been taken over.

The moment of the check matters, because LoadAndSave has already written a new save by then. A second run saves again, and that save replaces the backup. I therefore require the damaged backup's path to differ from the ordinary backup path, and I read both kept files again after the second run. The paths have to be copied into local strings first, since DataUtility returns them by reference and Unload probably clears them. The second run must also report LoadProblem::None, because the new player's file is a good one.

Two tests now need to write a backup, so a small WriteBackup helper belongs beside LoadAndSave in the fixture class. There is one catch: a fatal assertion inside a helper returns only from the helper, while the present ASSERT_TRUE stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing test and gives it to the new one. The existing test keeps its backup text and its expectations. I have not run the new case, so it still has to be confirmed that the backup is judged by the same rules as the save file for every row, which DataUtility's description suggests.

@@ -33,6 +33,11 @@
         // cannot leave the tick just short of due.
         StepSeconds(AutoSaveData::TIME_DELTA + 0.05);
         return record;
+    }
+    // Puts text where the game keeps the file that its last save replaced. A failed assertion only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteBackup(const std::string& text) const {
+        ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath() + ".bak", text));
     }
     // Returns keys in iteration order. The expected lists below are not alphabetical, so they
     // match only while Json keeps insertion order.
@@ -292,7 +297,7 @@
 TEST_P(UnreadableFileTest, IsKeptAsideAndTheBackupIsUsed) {
     MakeScene();
     WriteSave(GetParam().text);
-    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath() + ".bak", R"({"money":77,"playerName":"Io"})"));
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(R"({"money":77,"playerName":"Io"})"));
     LogCapture log;
     PlayerRoammingData& record = LoadAndSave();
     EXPECT_EQ(record.Money(), 77);
@@ -317,6 +322,31 @@
     DataUtility::Unload();
     LoadAndSave();
     EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::None);
+}
+
+// Here the varied damage is in the backup, beside a save file that is cut short. The two texts
+// differ, so a mix-up of the two kept files would show.
+TEST_P(UnreadableFileTest, WithAnUnreadableBackupANewPlayerStartsAndBothFilesAreKept) {
+    const std::string cutShort = R"({"money":31,"exp)";
+    MakeScene();
+    WriteSave(cutShort);
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(GetParam().text));
+    PlayerRoammingData& record = LoadAndSave();
+    EXPECT_EQ(record.Money(), 100);
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::StartedNewPlayer);
+    // Copies, because the strings belong to DataUtility and the paths are needed after Unload.
+    const std::string keptSave = DataUtility::DamagedFilePath();
+    const std::string keptBackup = DataUtility::DamagedBackupPath();
+    ASSERT_NE(keptBackup, SavePath() + ".bak");
+    EXPECT_EQ(ReadText(keptSave), cutShort);
+    EXPECT_EQ(ReadText(keptBackup), GetParam().text);
+    EXPECT_EQ(SavedJson()["money"], 100);
+    // The next run loads the new player's file, and its save leaves both kept files alone.
+    DataUtility::Unload();
+    LoadAndSave();
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::None);
+    EXPECT_EQ(ReadText(keptSave), cutShort);
+    EXPECT_EQ(ReadText(keptBackup), GetParam().text);
 }
 
 // Covers broken syntax, valid JSON whose root is not an object, and a well-formed number too large
